The history panel tests do not check the panel's size once the typed filter changes, or that a hidden panel returns when the filter matches again. Cover both at normal scale, and the shrunken size on a large desktop, so a stale drop-down is caught.

The drop-down is refiltered as the user types, so one panel goes through many updateHistory calls. After the empty filter, the test reads only the row count, 4, and says nothing about the panel's size. It then applies "10.0", checks that the panel is hidden, and stops there. A panel that kept an outdated height, or that stayed hidden after its first miss, would pass these lines. The large-desktop test ends with the label's elision and width, so it does not refilter there either.

I want to continue with the panels these tests already have instead of building new ones, because the risk lies in state left over from an earlier filter. A fresh panel would hide exactly that. The header promises that updateHistory shows the matching records sized to them, and a row is 30 pixels high with a fixed 22 on top. The empty filter should therefore give 264 by 142 for four rows. After the miss on "10.0", the filter "10.1" matches only 10.1.0.5, so the panel should be visible again at 264 by 52. Going on to "192.168.1" should bring back three rows and a height of 112, which covers growth as well as shrinking.

With one row left, ipAt(0) should give 10.1.0.5 and ipAt(1) an empty string. The second check matters because row 1 existed under the empty filter, and a leftover address there would mean the list's records and its rows have drifted apart.

On the 2560-pixel desktop a row is 40 pixels high and the 22 is not scaled, so "192.168.1.3" should leave one row in a panel of 352 by 62. This step has to come after the label checks: updateHistory rebuilds the rows, so the label pointer must not be used afterwards. The existing checks stay as they are, and the panel itself needs no change.

@@ -97,8 +97,21 @@
         // the panel.
         panel.updateHistory("");
         QCOMPARE(panel.listView()->count(), 4);
+        QCOMPARE(panel.size(), QSize(264, 30 * 4 + 22));
         panel.updateHistory("10.0");
         QVERIFY(!panel.isVisibleTo(&window));
+
+        // A filter that matches again brings the hidden panel back, sized to its one record. The
+        // rows of the earlier filters are gone, and the panel grows again with more matches.
+        panel.updateHistory("10.1");
+        QVERIFY(panel.isVisibleTo(&window));
+        QCOMPARE(panel.listView()->count(), 1);
+        QCOMPARE(panel.listView()->ipAt(0), QStringLiteral("10.1.0.5"));
+        QCOMPARE(panel.listView()->ipAt(1), QString());
+        QCOMPARE(panel.size(), QSize(264, 30 + 22));
+        panel.updateHistory("192.168.1");
+        QCOMPARE(panel.listView()->count(), 3);
+        QCOMPARE(panel.size(), QSize(264, 30 * 3 + 22));
     }
 
     void scaledForLargeDesktop()
@@ -121,6 +134,12 @@
         // The label must be measured with its own scaled font, or the width would not match what
         // is drawn.
         QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= 320);
+
+        // One match leaves one scaled row: 40 + 22 = 62. This comes last because updateHistory
+        // rebuilds the rows, so label must not be used after it.
+        panel.updateHistory("192.168.1.3");
+        QCOMPARE(panel.listView()->count(), 1);
+        QCOMPARE(panel.size(), QSize(352, 62));
     }
 };
 
